The POSIX tests of the platform's file API never check what happens when an open file is cut to a shorter length, although pipes, devices and the file-size limit are theirs to cover. Please add cases for this. Cutting a pipe or a device to a length inside what was written should be refused, with a pipe keeping the bytes it holds and writing still possible. A file whose write failed at the size limit should hold what fitted, and should accept a cut and further writing. A file in memory should be cut too.

PlatformFile::Truncate makes two promises that matter here. For a file that can be cut, it ends the file after the given number of bytes and goes on writing there. For a pipe or a device it returns false and changes nothing. The second promise needs objects that this platform supplies, such as a FIFO made with mkfifo or /dev/null, so the POSIX tests are the natural place for it. The shared cases probably exercise Truncate on ordinary files already, though that still has to be checked.

The present checks come close but stop short. The size-limit case opens big.txt under a limit of 4096 bytes and expects WriteAll to raise FileError, and nothing more. It would pass just as well if the failing write left the file empty or left the handle unusable. The pipe case beside it likewise ends with the raised error, and the in-memory case asks a temporary handle only for InMemory().

For pipes and devices I want a test of its own rather than more checks in the signal test. That one runs in a child process because a signal could end it, whereas this one keeps its reader open for the whole exchange and needs no such protection. A raw non-blocking reader lets Open succeed for writing, and it also lets the test see exactly which bytes arrive.

A false result alone is a weak check, because the contract also says that nothing changes. So the test writes "kept", asks for a cut to 2 bytes, expects false, and then writes "!". The reader must get 5 bytes, "kept!". If Truncate discarded the pipe's contents before refusing, the reader would get something shorter, and if it damaged the handle, the second write would raise. I choose the length 2 because it falls inside the written text, where a wrong cut would show. A device such as /dev/null keeps nothing to read back, so there I can only pin the refusal and the fact that a later write does not raise.

For the size limit, block has to be longer than 4096 bytes for the write to fail at all. Write returns the number of bytes it managed and raises only when it can write none, so the first call should take 4096 bytes and a later one should raise. Today the test stops at that error. With the new checks it expects big.txt to hold 4096 bytes, cuts it to 1000, writes "end" and reads back 1000 letters x followed by "end", 1003 bytes in all. That covers the new length and the new writing position together: a handle still positioned at 4096 would either raise again or leave a gap in the content.

The pipe whose reader has gone needs one more check. After the failed write, Truncate(1) must still return false instead of raising, since a caller cleaning up after an error is likely to try a cut at just that moment. The comment above the signal test describes only the failing writes, so it has to mention the cut as well.

The in-memory case has to keep its handle in a variable instead of using a temporary. It then writes "kept, cut", cuts the file to 4 bytes and writes "!", which should give a size of 5. Without the cut the size would be 10. I close the handle before fs::remove, so the file is still finished with before its name goes, as it is today when the temporary is destroyed. The InMemory() expectation itself stays.

No new include is needed: the POSIX calls, the filesystem functions and TempFolder::Read all come from headers these tests already use. The existing expectations keep their meaning, and PlatformFile is unbuffered, so sizes and contents can be checked while a handle is still open. What the new checks rely on is the documented contract of Truncate and Write, not any particular system call behind them.

@@ -103,8 +103,33 @@
     }
 }
 
+// A pipe or a device can't be cut: Truncate says so, and neither loses what a pipe holds nor
+// ends the writing.
+TEST(PosixFiles, APipeOrADeviceIsNotCut) {
+    test::TempFolder dir;
+    const std::string pipe = dir.At("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PlatformFiles& files = NativeFiles();
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto piped = files.Open(pipe, PlatformFiles::Access::Write, false);
+    WriteAll(*piped, "kept");
+    EXPECT_FALSE(piped->Truncate(2));
+    EXPECT_NO_THROW(WriteAll(*piped, "!"));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "kept!");
+    ::close(reader);
+
+    auto device = files.Open("/dev/null", PlatformFiles::Access::Write, false);
+    WriteAll(*device, "gone");
+    EXPECT_FALSE(device->Truncate(2));
+    EXPECT_NO_THROW(WriteAll(*device, "!"));
+}
+
 // A write past the file-size limit, or into a pipe whose reader has gone, fails; the program
-// goes on. Run in a child, which is what such a signal would end.
+// goes on, and can still cut the file, though not the pipe. Run in a child, which is what such
+// a signal would end.
 TEST(PosixFiles, WritesThatWouldRaiseASignalFail) {
     test::TempFolder dir;
     const std::string pipe = dir.At("pipe");
@@ -117,12 +142,17 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         auto big = files.Open(dir.At("big.txt"), PlatformFiles::Access::Write, true);
         EXPECT_THROW(WriteAll(*big, block), FileError);
+        EXPECT_EQ(fs::file_size(dir.At("big.txt")), 4096U);  // what fitted went out
+        EXPECT_TRUE(big->Truncate(1000));
+        EXPECT_NO_THROW(WriteAll(*big, "end"));
+        EXPECT_EQ(dir.Read("big.txt"), std::string(1000, 'x') + "end");
 
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         auto piped = files.Open(pipe, PlatformFiles::Access::Write, false);
         ::close(reader);
         EXPECT_THROW(WriteAll(*piped, block), FileError);
+        EXPECT_FALSE(piped->Truncate(1));
     });
 }
 
@@ -132,7 +162,14 @@
         GTEST_SKIP() << "no file system in memory here";
     }
     const std::string path = "/dev/shm/kelvane-inmemory-" + std::to_string(::getpid());
-    EXPECT_TRUE(NativeFiles().Open(path, PlatformFiles::Access::Write, true)->InMemory());
+    auto file = NativeFiles().Open(path, PlatformFiles::Access::Write, true);
+    EXPECT_TRUE(file->InMemory());
+    // It is cut as any other file is, and written on from there.
+    WriteAll(*file, "kept, cut");
+    EXPECT_TRUE(file->Truncate(4));
+    WriteAll(*file, "!");
+    EXPECT_EQ(fs::file_size(path), 5U);
+    file->Close();
     fs::remove(path);
     EXPECT_FALSE(
         NativeFiles().Open("/proc/self/status", PlatformFiles::Access::Read, false)->InMemory());
